The killed-run test only looks at the month files right after a kill. It says nothing about what a user does next, which is to start the conversion again in an output folder where the killed run may have left partial files. If leftover bytes ended up in a month, or partial files stayed behind after a successful run, this test would not notice. Please cover the run that follows a killed one. It should succeed, leave every month complete and leave no partial file, with one job and with two, even when the leftovers are longer than the month itself.

The present test converts everything once in km/h and once in m/s, keeps both results, and then starts the m/s run 40 times and sends each one SIGKILL after a random delay. Its last check is that killedMidway is above 0. After that the test ends, so it never asks whether the folder that a killed run leaves behind is a good starting point for the next run.

That question matters because a month is written to a partial file beside its target, and the target is replaced only when the month is committed. A kill can therefore leave a file such as Jan23log.txt.part in the output folder. MonthFile promises that the next run empties such a file. If that promise broke, the damage would appear in the run after the kill, in a month that the program reports as done.

The loop does touch this situation by accident. Before each attempt it writes the files in before back, but it does not remove partial files, so a later attempt may start with leftovers. That attempt is itself sent a SIGKILL, though, and whether any leftover existed depends on the random delay. I want a check that does not depend on luck, and one that requires the following run to exit with status 0.

I cover this in two ways. First, when the loop is over, the existing test runs the conversion once more without killing it, in whatever state the last kill left. The exit status must be 0, the month files must equal complete, and no partial file may remain. This is the realistic case and costs a single extra run. Running to completion after every attempt would add 40 full conversions, and it would also clear away the leftovers that later attempts may now start with, so I leave the loop as it is.

Second, a new test plants the leftovers itself. I considered asserting that the random kills leave at least one partial file, but MonthFile opens nothing until its buffer needs room on the storage, so the time during which a partial file exists may be short. Such an assertion would probably be flaky. Planting the files makes the case certain on every run.

The content of the planted files matters. An empty or short leftover would hide a missing truncation, because the new month would simply cover it. I write each month's complete bytes twice. Suppose Jan23log.txt is 1000 bytes when complete, so its leftover is 2000 bytes. Appending to the leftover would give 3000 bytes, and writing over it from the start without emptying it would still give 2000. Neither equals the expected 1000, so both mistakes fail the comparison. The present lines plant nothing, so neither mistake is certain to be caught.

The new test first converts to m/s to learn the complete files. For one job and again for two, it then converts to km/h, plants the leftovers and converts to m/s. The km/h run in between puts the targets back into the state of an earlier conversion, so the monthly logs with their wind columns have to be written anew. An extra log probably has the same bytes in both units, since none of its values is a wind speed. In that case MonthFile leaves the target alone, and the partial file still has to disappear.

To find leftovers I add PartialFiles, which returns the names in a folder that end in ".part". For a folder that holds ExtraLog202301.txt, Jan23log.txt and Jan23log.txt.part it returns only the last name. I compare its result with an empty vector instead of testing empty(), so that a failure prints the names of the files left behind. The month files are compared inside EXPECT_TRUE for the opposite reason: printing two maps of whole logs would bury the message.

Both tests need the same input logs and the same command line, and today the first test builds them in its own body. I move the input into WriteLogs, which takes the number of months, and the arguments into RunArgs, which replaces the run lambda. The existing test asks for 8 months and still expects 16 files. The new one asks for 2 and expects 4, because each month gives a monthly log and an extra log. Two months are enough to give two jobs something to share, and they keep the added time small. The arguments and their order are the same as in the lambda.

No existing check is dropped or loosened: the exit statuses, the file counts and the killedMidway expectation all stay. The comment at the top of the file describes only the state right after a kill, so I extend it to mention the following run. The new checks rest on what MonthFile documents about emptying, replacing and removing partial files, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A run of the real command line, killed at random points: every month's
-// files are then either as they were before the run or complete.
+// files are then either as they were before the run or complete, and the next
+// run completes them all, whatever partial files the killed one left.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -62,11 +63,20 @@
   return files;
 }
 
-TEST(KilledRun, LeavesEveryMonthAsItWasOrComplete) {
-  TempFolder folder;
+// The names of the partial files in folder.
+std::vector<std::string> PartialFiles(const TempFolder& folder, const std::string& name) {
+  std::vector<std::string> partials;
+  for (const std::string& file : folder.Files(name)) {
+    if (file.ends_with(".part")) partials.push_back(file);
+  }
+  return partials;
+}
+
+// Writes the source logs into the folder wd: months months of 4000 lines with
+// both companions.
+void WriteLogs(const TempFolder& folder, int months) {
   folder.MakeFolder("wd");
-  // Eight months of 4000 lines with both companions.
-  for (int month = 1; month <= 8; ++month) {
+  for (int month = 1; month <= months; ++month) {
     std::string main = kHeader, indoor = "header\r\n", vantage = "header\r\n";
     for (int i = 0; i < 4000; ++i) {
       main += MainLine(1 + i / 1440, i / 60 % 24, i % 60, std::to_string(30 + i % 40) + ".0");
@@ -78,18 +88,24 @@
     folder.Write(prefix + "indoorlog.txt", indoor);
     folder.Write(prefix + "vantagelog.txt", vantage);
   }
-  const std::string wd = folder / "wd";
-  const std::string out = folder / "out";
-  const auto run = [&](const std::string& wind, const std::string& jobs) {
-    return std::vector<std::string>{"--all", "--replace", "--wind", wind, "--jobs",
-                                    jobs,    "--output",  out,      wd};
-  };
+}
+
+// The arguments that convert all of wd into out, replacing what is there.
+std::vector<std::string> RunArgs(const TempFolder& folder, const std::string& wind,
+                                 const std::string& jobs) {
+  return {"--all", "--replace", "--wind",       wind,         "--jobs",
+          jobs,    "--output",  folder / "out", folder / "wd"};
+}
+
+TEST(KilledRun, LeavesEveryMonthAsItWasOrComplete) {
+  TempFolder folder;
+  WriteLogs(folder, 8);
 
   // The files before the run (converted in km/h) and after it (in m/s).
-  ASSERT_EQ(Wait(Start(run("kmh", "1"))), 0);
+  ASSERT_EQ(Wait(Start(RunArgs(folder, "kmh", "1"))), 0);
   const std::map<std::string, std::string> before = MonthFiles(folder, "out");
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Wait(Start(run("ms", "1"))), 0);
+  ASSERT_EQ(Wait(Start(RunArgs(folder, "ms", "1"))), 0);
   const auto runTime = std::chrono::steady_clock::now() - started;
   const std::map<std::string, std::string> complete = MonthFiles(folder, "out");
   ASSERT_EQ(before.size(), 16u);
@@ -102,7 +118,7 @@
   for (int attempt = 0; attempt < 40; ++attempt) {
     SCOPED_TRACE(attempt);
     for (const auto& [name, bytes] : before) folder.Write("out/" + name, bytes);
-    const pid_t child = Start(run("ms", attempt % 2 ? "2" : "1"));
+    const pid_t child = Start(RunArgs(folder, "ms", attempt % 2 ? "2" : "1"));
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     kill(child, SIGKILL);
     Wait(child);
@@ -119,6 +135,31 @@
   }
   // Some kills came in the middle of the run, not all before or after it.
   EXPECT_GT(killedMidway, 0);
+
+  // A run left alone finishes what the killed ones began.
+  ASSERT_EQ(Wait(Start(RunArgs(folder, "ms", "1"))), 0);
+  EXPECT_TRUE(MonthFiles(folder, "out") == complete);
+  EXPECT_EQ(PartialFiles(folder, "out"), std::vector<std::string>{});
+}
+
+TEST(KilledRun, PartialFilesLeftBehindDoNotReachTheNextRun) {
+  TempFolder folder;
+  WriteLogs(folder, 2);
+  ASSERT_EQ(Wait(Start(RunArgs(folder, "ms", "1"))), 0);
+  const std::map<std::string, std::string> complete = MonthFiles(folder, "out");
+  ASSERT_EQ(complete.size(), 4u);
+
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    ASSERT_EQ(Wait(Start(RunArgs(folder, "kmh", "1"))), 0);
+    // Longer than the complete month, so that bytes not emptied would show.
+    for (const auto& [name, bytes] : complete) {
+      folder.Write("out/" + name + ".part", bytes + bytes);
+    }
+    ASSERT_EQ(Wait(Start(RunArgs(folder, "ms", jobs))), 0);
+    EXPECT_TRUE(MonthFiles(folder, "out") == complete);
+    EXPECT_EQ(PartialFiles(folder, "out"), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
